Several legend layout tests change an option and check the result, but they do not check that the layout returns when the option goes back to its default. This applies to the first listed value, the vertical spacing and check boxes behind the item height, the resizing of the chart, the row limit of a vertical legend and the legend title. An option that sticks would pass unnoticed, although users switch these settings back and forth on a live chart. Extend those tests so that they also pin down the layout after the option is reset.

These layout tests go in one direction. They lay the legend out, change an option, lay it out again and check the new numbers, and most of them stop there. A setter that ignored a return to its default, or a layout that kept a result from the previous pass, would go through them without a failure. The legend stores its last layout in members such as ItemHeight, NumRows, ILastValue and ShapeBounds, so a leftover value is a plausible mistake for this class.

The clearest hole is in the ResizeChart test. With resizing off, the chart rectangle keeps its right edge at 550. The test then calls SetResizeChart(true), but it also gives the legend a custom left and top before the next Layout, and a legend at a custom position takes no room either. The second expectation is 550 again, so it holds even if SetResizeChart(true) does nothing. I want a Layout between the two steps, where the chart's right edge must lie left of the legend and the legend's left edge must lie below 550. After that, the second 550 really shows the effect of the custom position.

The first-value test has a similar gap. With five series and a first value of 2, it expects three items, a last index of 4 and "S03" at the front, and then it ends. After going back to 0, the same legend should list five items from "S01" to "S05". The last index is 4 in both states, so it cannot tell them apart. The total, the size of IItems and the first text are what prove the reset, and for that reason I check all of them. I assert the size before indexing the vector, as the lines above already do.

For the item height, the test goes from check boxes at 17 to check boxes with a spacing of 3 at 20. I take the options back in reverse order: spacing 0 must give 17 again, and check boxes off must then give 12, the height of one line of text in the recording canvas's metrics. Going in reverse means that I only expect states whose heights the test already fixes. Switching the check boxes off first would lead through spacing without check boxes, a combination the test does not measure, and I would have to infer its number.

The row limit works the same way. Thirty series give 23 rows with a last index of 22, and a limit of 4 gives 4 rows with a last index of 3. The header initialises the limit to 0, so setting 0 must bring back 23 and 22. Here I also remember the height of the full legend, because a correct row count with a stale frame would still be wrong on screen. The four-row legend must be lower than that height, and the unlimited one must match it again.

For the title, I remove it with SetTitle(nullptr), which the header documents as freeing it. Setting an empty caption would be the other way, but that depends on how the shape treats empty text, whereas a freed title is the state the legend starts in. IDrawTitle must then be false. Left, top, width and height must equal Plain, the bounds that the titled legend is already compared with. The titled height is Plain's height plus 12 plus 4, so a title that left its room behind would show up there.

I considered a single table-driven test that runs through all the options with a setter and a reset for each. It would repeat the set-up and the numbers these tests already hold, and a failure would point to a generic comparison instead of the behaviour concerned. Extending each test where its option is exercised keeps the expected values next to the ones they must return to.

Nothing else has to change. The existing expectations all stay, the additions use only members and helpers that the fixture and the legend already offer, and no new include is needed. Every restored value is either a number the same test already states or a measurement taken earlier in that test, except in two places. The five first-value items follow from the five named series, and the room taken after resizing is switched on again is checked only as an ordering, because the legend's shadow probably shifts its exact position.

@@ -98,6 +98,14 @@
   EXPECT_EQ(Legend->ILastValue, 4);
   ASSERT_EQ(Legend->IItems.size(), 3u);
   EXPECT_EQ(Legend->IItems[0].first, "S03");
+  // Set back to 0, the list starts at the first series again.
+  Legend->SetFirstValue(0);
+  Layout();
+  EXPECT_EQ(Legend->ITotalItems, 5);
+  EXPECT_EQ(Legend->ILastValue, 4);
+  ASSERT_EQ(Legend->IItems.size(), 5u);
+  EXPECT_EQ(Legend->IItems[0].first, "S01");
+  EXPECT_EQ(Legend->IItems[4].first, "S05");
 }
 
 TEST_F(LegendLayout, ItemHeightGrowsForCheckBoxes) {
@@ -110,6 +118,13 @@
   Legend->SetVertSpacing(3);
   Layout();
   EXPECT_EQ(Legend->ItemHeight, 20);
+  // Taken back one after the other, each gives up the pixels it added.
+  Legend->SetVertSpacing(0);
+  Layout();
+  EXPECT_EQ(Legend->ItemHeight, 17);
+  Legend->SetCheckBoxes(false);
+  Layout();
+  EXPECT_EQ(Legend->ItemHeight, 12);
 }
 
 TEST_F(LegendLayout, RightLegendTakesItsWidthAndAMarginFromTheChart) {
@@ -174,7 +189,12 @@
   Legend->SetResizeChart(false);
   Layout();
   EXPECT_FLOAT_EQ(Chart->ChartRect.Right, 550);
+  // Switched on again, the legend takes its room: the chart ends left of it.
   Legend->SetResizeChart(true);
+  Layout();
+  EXPECT_LT(Chart->ChartRect.Right, Legend->ShapeBounds.Left);
+  EXPECT_LT(Legend->ShapeBounds.Left, 550);
+  // At a custom position it takes none, although it may resize the chart.
   Legend->SetLeft(20);
   Legend->SetTop(30);
   Layout();
@@ -230,10 +250,18 @@
   Layout();
   EXPECT_EQ(Legend->NumRows, 23);
   EXPECT_EQ(Legend->ILastValue, 22);
+  const float FullHeight = Legend->ShapeBounds.Height();
   Legend->SetMaxNumRows(4);
   Layout();
   EXPECT_EQ(Legend->NumRows, 4);
   EXPECT_EQ(Legend->ILastValue, 3);
+  EXPECT_LT(Legend->ShapeBounds.Height(), FullHeight);
+  // 0 lifts the limit: as many rows as fit, in a legend as high as before.
+  Legend->SetMaxNumRows(0);
+  Layout();
+  EXPECT_EQ(Legend->NumRows, 23);
+  EXPECT_EQ(Legend->ILastValue, 22);
+  EXPECT_FLOAT_EQ(Legend->ShapeBounds.Height(), FullHeight);
 }
 
 // A vertical legend ends above the chart rectangle's bottom with its margins, frame, title and
@@ -345,6 +373,14 @@
   EXPECT_GE(Legend->ShapeBounds.Width(), std::min(Legend->TitleWidth(), 500 / 3));
   EXPECT_GT(Legend->ShapeBounds.Width(), Plain.Width());
   EXPECT_FLOAT_EQ(Legend->ShapeBounds.Height(), Plain.Height() + 12 + 4);
+  // Without its title the legend is back at its plain place and size.
+  Legend->SetTitle(nullptr);
+  Layout();
+  EXPECT_FALSE(Legend->IDrawTitle);
+  EXPECT_FLOAT_EQ(Legend->ShapeBounds.Left, Plain.Left);
+  EXPECT_FLOAT_EQ(Legend->ShapeBounds.Top, Plain.Top);
+  EXPECT_FLOAT_EQ(Legend->ShapeBounds.Width(), Plain.Width());
+  EXPECT_FLOAT_EQ(Legend->ShapeBounds.Height(), Plain.Height());
 }
 
 TEST_F(LegendLayout, LegendRectEventMayReplaceTheRectangle) {
